Reading a column section or a column descriptor puts together the text that names the column for an error message before it is known whether there is an error. With well-formed input, each of those strings is built and thrown away. A streamed result pays this for every column of every block, so small blocks and many columns make it a real share of the loading work. Good sections and descriptors should be read without building any error text. The accepted packets, the error messages and the offsets they report must stay exactly as they are.

The functions that read a section name the column in every read they make. `readFixed` passes `"valores da " + columnLabel(f)` to `requireItems` and passes the same expression again to `bytes`. `readText` builds `what` as a `std::string` before its first check, and later builds another text for the characters. `readSectionParts` builds one for the flag byte and one for the bitmap. All of these are function arguments or locals, so they are evaluated whether or not the read succeeds.

Each text is also more than one string operation. `columnLabel` takes a `substr` of the name and puts "coluna " in front of it, and the caller then adds its own prefix. "indicadores de seção da " alone is longer than the short strings that common standard libraries keep inside the object, so the result probably needs a heap allocation every time.

On a whole packet this hardly matters, because each column has a single section. On a stream it does, because the stream decoder calls `appendSection` for each column with the rows of the current block. A fixed-width column without NULLs builds three texts per section, and one with NULLs builds four. Twenty columns of the first kind over a thousand blocks therefore come to sixty thousand texts that nobody reads. This cost depends on the number of sections and not on the number of rows, so it weighs most where blocks are small.

The cause is that `ByteReader` takes the name of the item as a finished `std::string_view`. That suits literals such as the ones a header needs, but a name that includes the column has to exist as one contiguous string before the call. The messages passed to `failAt` do not have this problem, since they already sit behind a condition and are built only on failure.

The most direct fix would be to let `ByteReader` accept a callable that produces the name. That is a different interface in a header that other code relies on, and the need exists only where a column is being named. I prefer to keep the solution local to the code that reads columns.

Another option is to build the label once per section and share it among the reads. That reduces the number of strings but still builds at least one for every good section, and the prefixes would still have to be joined to it. Keeping ready-made labels per column across blocks would need state that these functions do not have. Both options reduce the cost, whereas deferring the text removes it.

So I introduce a small class, `ColumnReader`, that holds a `ByteReader&` and a `const FieldDef&`. Its `bytes`, `requireItems`, `number` and `shortString` take only the part of the text before the column, such as "valores da ". They compare against `remaining()` first, and only when that comparison fails do they build the full name and hand it to the `ByteReader` check, which throws. The wording of the truncation messages and the offset therefore still come from `ByteReader`, and there is no second copy of them to keep in step.

What does get duplicated is the comparison. `requireBytes` tests `count > in_.remaining()`, and `requireItems` tests `count > in_.remaining() / itemBytes`, which are the same conditions that `ByteReader` uses. After a successful test `in_.bytes` checks the count again, which costs one comparison. If the condition in `requireBytes` ever drifted apart from the one in `ByteReader`, the input would still be refused, because `in_.bytes` keeps its own check; only the column would be missing from the message. I accept that in exchange for leaving `ByteReader` alone.

Take a column TOTAL of width 4 with three rows and no NULLs, in a reader that starts at offset 0. The good section is one flag byte and 12 value bytes. Today the code builds "indicadores de seção da coluna TOTAL" once and "valores da coluna TOTAL" twice before it returns the block. With `ColumnReader` the flag byte passes because 1 is not above 13, the item check passes because 3 is not above 12 / 4, the block passes because 12 is not above 12, and no text is built at all.

Now cut that section so that only 8 value bytes follow the flag byte. Both ways the item check sees 3 above 8 / 4 and throws at offset 1 with "truncado: 3 itens de valores da coluna TOTAL com 4 bytes cada não cabem nos 8 bytes que restam". The order of the checks also stays the same: `requireItems` still comes before the multiplication, so `rows * width` and `rows + 1` cannot overflow.

The other messages put the column in the middle of a sentence, so `failAt` in the new class takes the text before the column and the text after it. For a text column NOME with the offsets 0, 5, 3, the parts are "posições de texto fora de ordem na " and " na linha 1 (5 e depois 3)", which join into the message produced today. The unknown flag and the unknown type end with the column, so there the second part is left empty. With this, `checkBitmap`, `readFixed` and `readText` need only the `ColumnReader`, and no longer the reader and the field side by side.

Descriptors need one extra step. `readDescriptor` builds five texts per column, and the first one, "nome da coluna " plus the number, is needed while the name is still unknown. I set `f.name` to the number before reading, so the ordinary label yields "coluna 3" for index 2. The real name replaces it only after `shortString` has returned. A descriptor cut off inside its name therefore still reports "nome da coluna 3", and a column whose name is empty gets the same label afterwards as it does now.

Lifetimes need some care, because the class holds references. In `readSectionParts` the `ColumnReader` is a local and the `Section` keeps only views into the packet's bytes and its own copy of the text offsets, so nothing refers to it after the return. In `readDescriptor` it refers to the local `f`, which is declared before it. The label is taken from `f` when a read fails, and that is exactly what makes the number and then the name appear at the right moments.

Tests should pin down that nothing visible moves. The most useful one takes a valid packet with a fixed-width column, a text column and some NULLs, cuts it at each length, and compares message and offset with the expected ones. Beside it I want one case for each content error: stray bitmap bits, an empty bitmap, a NULL row with a value, a NULL row with text, a first offset other than 0, offsets out of order, an unknown section flag and an unknown type. Names longer than 64 bytes deserve a case as well, since the label still has to be cut there.

@@ -4,8 +4,10 @@
  * section per column in the same order, through a single ByteReader whose position ties the steps
  * together. A section carries no type or row count of its own, so its descriptor and the row count
  * must be known first. readSection builds a new column from a section, while appendSection adds
- * its rows to an existing one; both rely on readSectionParts for the checks. Packets with the
- * stream version are handed to StreamDecoder instead.
+ * its rows to an existing one; both rely on readSectionParts for the checks. Sections and
+ * descriptors are read through ColumnReader, which names the column in an error but builds that
+ * text only when a read fails. Packets with the stream version are handed to StreamDecoder
+ * instead.
  */
 #include "data/packet/ByteReader.h"
 #include "data/packet/ColumnChecks.h"
@@ -41,22 +43,77 @@
 // short.
 std::string columnLabel(const FieldDef& f) { return "coluna " + f.name.substr(0, 64); }
 
+// The reader together with the column its next bytes belong to. Its reads check and throw as those
+// of ByteReader do, but the text that names the item is put together only once a read is known to
+// fail. A stream has a section for every column in every block, and nearly all of them are good, so
+// building these texts up front would be work thrown away over and over.
+//
+// `what` names the item up to the column, with the preposition and the space: "valores da " reads
+// "valores da coluna TOTAL" in the message.
+class ColumnReader {
+public:
+    // Both must outlive this object. The label is taken from `f` as it stands when a read fails.
+    ColumnReader(ByteReader& in, const FieldDef& f) : in_(in), f_(f) {}
+
+    std::size_t offset() const noexcept { return in_.offset(); }
+
+    std::string_view bytes(std::size_t count, std::string_view what) {
+        requireBytes(count, what);
+        // The count is known to fit, so `what` no longer reaches a message here.
+        return in_.bytes(count, what);
+    }
+
+    // `count` items of `itemBytes` each, checked without overflowing the product.
+    void requireItems(std::uint64_t count, std::size_t itemBytes, std::string_view what) const {
+        // The same test as ByteReader's, made first to learn whether the text is needed;
+        // ByteReader then words the error and throws.
+        if (count > in_.remaining() / itemBytes)
+            in_.requireItems(count, itemBytes, named(what));
+    }
+
+    template <typename T> T number(std::string_view what) {
+        requireBytes(sizeof(T), what);
+        return in_.number<T>(what);
+    }
+
+    // A string with a u16 length in front.
+    std::string_view shortString(std::string_view what) {
+        const auto length = number<std::uint16_t>(what);
+        return bytes(length, what);
+    }
+
+    // Throws with a message made of `before`, the column's label and `after`.
+    [[noreturn]] void failAt(std::size_t offset, std::string_view before, std::string_view after = {}) const {
+        in_.failAt(offset, named(before).append(after));
+    }
+
+private:
+    std::string named(std::string_view what) const { return std::string(what) + columnLabel(f_); }
+
+    void requireBytes(std::size_t count, std::string_view what) const {
+        if (count > in_.remaining())
+            in_.require(count, named(what));
+    }
+
+    ByteReader& in_;
+    const FieldDef& f_;
+};
+
 // A bitmap is present exactly when the column has a NULL, and bits past the
 // last row are clear: a packet has one spelling for each table.
-void checkBitmap(const ByteReader& in, std::size_t start, std::string_view bits, std::size_t rows,
-                 const FieldDef& f) {
+void checkBitmap(const ColumnReader& column, std::size_t start, std::string_view bits, std::size_t rows) {
     // With 10 rows the last byte holds rows 8 and 9 in its two low bits, so the byte shifted right
     // by 2 must be 0. A remainder other than 0 also means there is at least one row, so back() has
     // a byte to read.
     if (rows % 8 != 0 && (static_cast<unsigned char>(bits.back()) >> (rows % 8)) != 0)
-        in.failAt(start + bits.size() - 1, "o mapa de NULLs da " + columnLabel(f) + " marca bits além do número de linhas " +
-                                               std::to_string(rows));
+        column.failAt(start + bits.size() - 1, "o mapa de NULLs da ",
+                      " marca bits além do número de linhas " + std::to_string(rows));
     unsigned char any = 0;
     for (const char b : bits)
         any = static_cast<unsigned char>(any | static_cast<unsigned char>(b));
     // This also refuses a NULL flag on a section with no rows, whose bitmap is empty.
     if (any == 0)
-        in.failAt(start, "o mapa de NULLs da " + columnLabel(f) + " não marca nenhum NULL; uma coluna sem NULLs não tem mapa");
+        column.failAt(start, "o mapa de NULLs da ", " não marca nenhum NULL; uma coluna sem NULLs não tem mapa");
 }
 
 // A section's parts, checked, still in the packet's bytes (but the offsets,
@@ -70,25 +127,24 @@
     std::string_view chars;             // text
 };
 
-std::string_view readFixed(ByteReader& in, std::size_t width, std::string_view bitmap, std::size_t rows,
-                           const FieldDef& f) {
+std::string_view readFixed(ColumnReader& column, std::size_t width, std::string_view bitmap, std::size_t rows) {
+    constexpr std::string_view what = "valores da ";
     // Dividing what remains by the width, instead of multiplying, means rows * width below cannot
     // overflow.
-    in.requireItems(rows, width, "valores da " + columnLabel(f));
-    const std::size_t start = in.offset();
-    const std::string_view block = in.bytes(rows * width, "valores da " + columnLabel(f));
+    column.requireItems(rows, width, what);
+    const std::size_t start = column.offset();
+    const std::string_view block = column.bytes(rows * width, what);
     if (!bitmap.empty())
         if (const std::size_t row = checks::firstNullWithValue(bitmap, block.data(), width, rows); row != checks::kNone)
-            in.failAt(start + row * width,
-                      "a linha " + std::to_string(row) + " da " + columnLabel(f) + " é NULL mas traz um valor");
+            column.failAt(start + row * width, "a linha " + std::to_string(row) + " da ", " é NULL mas traz um valor");
     return block;
 }
 
-void readText(ByteReader& in, Section& s, std::size_t rows, const FieldDef& f) {
-    const std::string what = "posições dos textos da " + columnLabel(f);
-    in.requireItems(rows, sizeof(std::uint32_t), what); // so that rows + 1 below cannot overflow
-    const std::size_t start = in.offset();
-    const std::string_view block = in.bytes((rows + 1) * sizeof(std::uint32_t), what);
+void readText(ColumnReader& column, Section& s, std::size_t rows) {
+    constexpr std::string_view what = "posições dos textos da ";
+    column.requireItems(rows, sizeof(std::uint32_t), what); // so that rows + 1 below cannot overflow
+    const std::size_t start = column.offset();
+    const std::string_view block = column.bytes((rows + 1) * sizeof(std::uint32_t), what);
 
     // Allocated only after the block was found to fit, so a false row count cannot cause a huge
     // allocation.
@@ -97,42 +153,43 @@
     // Text i runs from offsets[i] to offsets[i + 1], so the first must be 0 or leading bytes would
     // belong to no row.
     if (offsets[0] != 0)
-        in.failAt(start, "a primeira posição de texto da " + columnLabel(f) + " é " + std::to_string(offsets[0]) + ", não 0");
+        column.failAt(start, "a primeira posição de texto da ", " é " + std::to_string(offsets[0]) + ", não 0");
     if (const std::size_t row = checks::firstOffsetOutOfOrder(offsets.data(), rows); row != checks::kNone)
-        in.failAt(start + (row + 1) * sizeof(std::uint32_t),
-                  "posições de texto fora de ordem na " + columnLabel(f) + " na linha " + std::to_string(row) + " (" +
-                      std::to_string(offsets[row]) + " e depois " + std::to_string(offsets[row + 1]) + ")");
+        column.failAt(start + (row + 1) * sizeof(std::uint32_t), "posições de texto fora de ordem na ",
+                      " na linha " + std::to_string(row) + " (" + std::to_string(offsets[row]) + " e depois " +
+                          std::to_string(offsets[row + 1]) + ")");
     if (!s.bitmap.empty())
         if (const std::size_t row = checks::firstNullWithText(s.bitmap, offsets.data(), rows); row != checks::kNone)
-            in.failAt(start + (row + 1) * sizeof(std::uint32_t),
-                      "a linha " + std::to_string(row) + " da " + columnLabel(f) + " é NULL mas tem texto");
+            column.failAt(start + (row + 1) * sizeof(std::uint32_t), "a linha " + std::to_string(row) + " da ",
+                          " é NULL mas tem texto");
 
     // The offsets are in order by now, so the last one is the largest. Once this many bytes are
     // found to remain, every row's text lies inside chars. Offsets 0, 3, 3, 7 mean 7 bytes and
     // three texts of 3, 0 and 4 bytes.
-    s.chars = in.bytes(offsets[rows], "texto da " + columnLabel(f));
+    s.chars = column.bytes(offsets[rows], "texto da ");
     s.offsets = std::move(offsets);
 }
 
 Section readSectionParts(ByteReader& in, const FieldDef& f, std::size_t rows) {
-    const std::size_t start = in.offset();
-    const auto flags = in.number<std::uint8_t>("indicadores de seção da " + columnLabel(f));
+    ColumnReader column(in, f);
+    const std::size_t start = column.offset();
+    const auto flags = column.number<std::uint8_t>("indicadores de seção da ");
     // An unknown flag could change how the following bytes are laid out, so reading on would
     // misinterpret them.
     if ((flags & ~format::kKnownSectionFlags) != 0)
-        in.failAt(start, "indicadores de seção desconhecidos " + std::to_string(flags) + " na " + columnLabel(f));
+        column.failAt(start, "indicadores de seção desconhecidos " + std::to_string(flags) + " na ");
     Section s;
     if (flags & format::kSectionHasNulls) {
-        const std::size_t bitmapStart = in.offset();
-        s.bitmap = in.bytes(format::bitmapBytes(rows), "mapa de NULLs da " + columnLabel(f));
-        checkBitmap(in, bitmapStart, s.bitmap, rows, f);
+        const std::size_t bitmapStart = column.offset();
+        s.bitmap = column.bytes(format::bitmapBytes(rows), "mapa de NULLs da ");
+        checkBitmap(column, bitmapStart, s.bitmap, rows);
     }
     // The value block is checked against the remaining bytes before anything is
     // allocated; it is never smaller than the bitmap made up for a column without NULLs.
     if (const std::size_t width = storageWidth(f.type); width == 0)
-        readText(in, s, rows, f);
+        readText(column, s, rows);
     else
-        s.values = readFixed(in, width, s.bitmap, rows, f);
+        s.values = readFixed(column, width, s.bitmap, rows);
     return s;
 }
 
@@ -178,16 +235,20 @@
 // column before its name is known, counted from 1.
 FieldDef readDescriptor(ByteReader& in, std::size_t index) {
     FieldDef f;
-    f.name = std::string(in.shortString("nome da coluna " + std::to_string(index + 1)));
-    const std::size_t typeAt = in.offset();
-    const auto type = in.number<std::uint8_t>("tipo da " + columnLabel(f));
+    // The number stands in for the name until the name has been read, so that an error in the name
+    // itself says "nome da coluna 3".
+    f.name = std::to_string(index + 1);
+    ColumnReader column(in, f);
+    f.name = std::string(column.shortString("nome da "));
+    const std::size_t typeAt = column.offset();
+    const auto type = column.number<std::uint8_t>("tipo da ");
     // Checked while still a number, so that only values up to kLastDataType become a DataType.
     if (type > static_cast<std::uint8_t>(kLastDataType))
-        in.failAt(typeAt, "tipo de dado desconhecido " + std::to_string(type) + " na " + columnLabel(f));
+        column.failAt(typeAt, "tipo de dado desconhecido " + std::to_string(type) + " na ");
     f.type = static_cast<DataType>(type);
-    f.size = in.number<std::int32_t>("tamanho da " + columnLabel(f));
-    f.scale = in.number<std::int16_t>("escala da " + columnLabel(f));
-    f.origin = std::string(in.shortString("origem da " + columnLabel(f)));
+    f.size = column.number<std::int32_t>("tamanho da ");
+    f.scale = column.number<std::int16_t>("escala da ");
+    f.origin = std::string(column.shortString("origem da "));
     return f;
 }
 
